A QStringList, a QVariantHash, or a short, signed char or unsigned char integer in the value passed to write currently comes out as null, so its content is lost silently. Write them as an array, an object with ascending keys, and plain integers.

The switch in text picks the output form from value.typeId(), and typeId is exact: a QStringList is not a QVariantList, and a quint8 is not a UInt. The container cases name only QVariantMap and QVariantList, and the integer cases start at Int and UInt. Everything else becomes null, as the header says of other types. That fits an invalid variant, but not a list of strings or a small integer, because the same header promises that lists become arrays and integers are written as such. The comment above the switch also claims that all signed and all unsigned integer types are handled, which is not true today.

I add the missing types as labels on the existing cases, because the conversions already used there cover them. toList accepts a QStringList and yields one item per string, while toMap accepts a QVariantHash. Short and signed char fit toLongLong, and their unsigned counterparts fit toULongLong, without truncation. Asking canConvert instead would be too broad: a string, for example, can convert to a number, so the result would depend on the order of the checks.

For a map whose member "tags" holds a QStringList of "a" and "b", write gives { "tags" : null } now and { "tags" : [ "a", "b" ] } afterwards. A quint8 of 7 gives null now and 7 afterwards. The hash needs some care, since its own iteration order is unspecified and the record must be the same byte for byte on every run. Going through toMap sorts the keys, so a hash and a map with equal content give the same text. The file's opening comment explains the fixed order through QVariantMap alone, so it should mention this step.

A plain char stays null, because it can equally mean a character, and the comment should say so. Callers that pass the new types will see different output, which is the purpose; the labels for existing types keep their conversions. Tests should pin down a QStringList nested in a map, a hash with several keys against the equal map, and negative and maximum values of the small integer types. The reader returns the array as a QVariantList and non-negative integers as quint64, so a round trip keeps the values but not the original types.

@@ -1,11 +1,11 @@
 /*
  * Writes a QVariant tree as JSON text in one fixed layout and reads such text back into QVariants.
  * Writing recurses through text, object and array: each member or item is rendered by text and
- * joined with ", " inside "{ }" or "[ ]", and QVariantMap iterates its keys in ascending order, so
- * member order never varies. Reading is a recursive-descent Reader over the decoded text. Its
- * methods share one position, and each method advances it past what it accepts. A failure returns
- * nothing, and every caller passes that straight up, so one bad character rejects the whole
- * document.
+ * joined with ", " inside "{ }" or "[ ]". A QVariantHash is turned into a QVariantMap first, and
+ * QVariantMap iterates its keys in ascending order, so member order never varies. Reading is a
+ * recursive-descent Reader over the decoded text. Its methods share one position, and each method
+ * advances it past what it accepts. A failure returns nothing, and every caller passes that
+ * straight up, so one bad character rejects the whole document.
  */
 #include "palette/dndjson.h"
 
@@ -116,20 +116,27 @@
 QString text(const QVariant &value)
 {
     // Float widens to double; all signed and all unsigned integer types go through 64 bits, so
-    // none is truncated.
+    // none is truncated. A plain char may as well be meant as a character, so it stays null.
+    // toMap sorts the keys of a QVariantHash; toList makes each string of a QStringList an item.
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
         return object(value.toMap());
     case QMetaType::QVariantList:
+    case QMetaType::QStringList:
         return array(value.toList());
     case QMetaType::QString:
         return quoted(value.toString());
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
         return QString::number(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
